The tests of refused postings cover only a new voucher that is alone in its buffer. Nothing here pins that a refused edit leaves the saved voucher whole, that a bad line in a later voucher holds back the sound one before it, or that `postNewVoucher` returns "" when nothing was posted. The byte comparison also leaves out the pending-bill header tables, and no case sits at the edge of the balance field. Cover these cases, because a half-written refusal corrupts the books silently. What the present cases check must stay.

The rule under test is simple: when `TTRANS` refuses a buffer, the books stay exactly as they were. `ALineOnAnUnknownAccountWritesNothing` and the figure cases check it by comparing the bytes from `booksBytes` before and after the call. That is a strong check, but both tests apply it to the easiest situation, one new voucher with a blank TVR. The situations where a partial write does the most harm are the ones to add.

The first is an edit. The header describes modes "O" and "m" as freeing the rows of the voucher that STVR names before the new lines go in. If the account check ever moved behind that step, a refused edit would destroy a saved voucher and put nothing in its place. So I post a balanced voucher of 300 under T0000001, then try to replace it in each mode with a line on S0001 and a line on E0009, an account that master does not hold. Both tries must leave the bytes alone, and afterwards T0000001 still has its two rows, its narration "FIRST" and the same balance on S0001.

The second is a buffer of several vouchers. A posting that checked accounts voucher by voucher would write voucher "1" and only then stop at voucher "2". The new test makes voucher "1" sound and gives it a TVR2 of "A0000777", which asks for a pending-bill header. Voucher "2" carries the line on E0009. The expected outcome is an empty `trans`, no "*000001" row in `btemp`, and a blank STVR.

That test shows a gap in `booksBytes`. Its table list is trans, master, cash1, cash2, bpaid and nara, while lines with a TVR2 also make headers in `btemp` or `pbtemp`. Every ".ntx" file in the folder is compared already, so an appended header would probably show through an index. A field rewritten in an existing header, outside any index key, would not. Adding the two names to the list makes the comparison cover the header rows themselves.

The third is the return value of `postNewVoucher`. The header promises the new key, or "" when nothing was posted. The dangerous mistake is returning whatever STVR held from the posting before. A refusal on a fresh set cannot reveal that, so the test posts a good voucher first, gets "T0000001", and then expects "" for a buffer on E0009. Here I compare the bytes directly, because the call under test is not `TTRANS`.

The figure cases also miss the edge. Today's balance case starts S0001 at 9999999000.00 and adds 100000, which gives 10000099000.00, far past the field. Since 9999999000.00 is stored and the other figure is refused, the field holds ten digits before the point and not eleven. Any ten-digit balance therefore fits, up to 9999999999.00 in whole amounts.

That gives two exact cases. With lines of 999 and 1, both on S0001, the first line alone reaches 9999999999.00 and fits, while the second takes the balance to 10000000000.00 and must be refused with MCB named. A check that looked at each line against the stored balance on its own would accept both lines, since 9999999001.00 also fits. The counterpart posts 999 alone to S0001 against E0001 and expects an empty refusal, the key T0000001 and a balance of 9999999999.00. Without it, an overcautious limit would go unnoticed.

The case table has to say which account line 002 uses, because the loop writes S0002 as a literal. I add a `second` member for that. The two existing cases keep S0002 and their amounts, so they test what they test today.

There is a trap in adding a second MCB case. The loop reads row 23 of the screen after each posting, and nothing in it clears that row between cases. Today this does no harm, because one case names MCB and the other TAT. Two successive cases that expect the same MCB message would let the second pass on the text left by the first. The screen therefore has to be cleared before each posting.

By now the same sequence is wanted in several tests: snapshot, post, compare, read the message. I put it in `expectRefused`, which takes the firm folder and the texts that row 23 must contain. It clears the screen with `cls`, and it also asserts that trans, btemp and pbtemp are in the snapshot, so a comparison without those files cannot pass quietly. The existing account test and the figure loop both go through it and keep their own checks on STVR.

`expectRefused` also calls `dbCommitAll` before the snapshot. The edit test posts a real voucher first, and a buffer still unwritten at that moment could reach the file during the refused call and look like a change. The posting probably commits its tables itself, but the test should not depend on that. The commit comes before the snapshot, so it cannot hide anything the refused posting writes.

Setting the balance of S0001 is needed both in the loop and in the test of the figure that fits, so the seek, lock, write and commit move into `setBalance`. I keep these helpers as free functions beside `booksBytes`. Putting `expectRefused` in the `Vouchers` fixture would mean moving `booksBytes` above the class for no gain.

I leave out a figure refusal in edit mode. The header says that entry asks `voucherFigureRefusal` before it reverses a saved voucher, and how that old voucher counts towards the balance is not something I want to guess in a test. I also leave out a balance too far below zero, since the present cases only establish the positive limit.

Two comments need attention as well. The sentence about a line on an unknown account stands above `booksBytes`, where it describes the wrong thing, so it moves to its test. The summary at the top of the file says "bad lines", which no longer covers refused edits and figures, so it names refused buffers instead. Only tests change here, and each new expectation rests on the contract in the header or on figures the present cases already establish.

@@ -1,5 +1,5 @@
 // Voucher posting on the demo firm: numbering, balances, totals, the cash side, narrations, bank
-// vouchers, pending-bill headers, edits, cost-centre shares, the bill status and bad lines.
+// vouchers, pending-bill headers, edits, cost-centre shares, the bill status and refused buffers.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -552,10 +552,9 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the table lock of the append is still held";
 }
 
-// A line on an account master does not hold: the message names it and no table changes.
 // The bytes of the books a voucher posts into (and of every index) in the firm folder.
 std::map<std::string, std::string> booksBytes(const std::string& firm) {
-    const std::vector<std::string> tables = {"trans", "master", "cash1", "cash2", "bpaid", "nara"};
+    const std::vector<std::string> tables = {"trans", "master", "cash1", "cash2", "bpaid", "nara", "btemp", "pbtemp"};
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(xb::hostPath(firm))) {
         const std::string name = e.path().filename().string();
@@ -568,18 +567,36 @@
     return out;
 }
 
+// Posts the buffer, which must be refused: the books keep their bytes, and the message line,
+// cleared before, shows every one of texts.
+void expectRefused(const std::string& firm, const std::vector<std::string>& texts) {
+    xb::dbCommitAll();  // nothing of an earlier posting may reach the files during this one
+    const auto before = booksBytes(firm);
+    for (const char* file : {"trans.dbf", "btemp.dbf", "pbtemp.dbf"}) ASSERT_EQ(before.count(file), 1u) << file;
+    xb::cls();
+    kx::TTRANS();
+    EXPECT_EQ(booksBytes(firm), before);
+    const std::string msg = xb::screen().rowText(23);
+    for (const std::string& t : texts) EXPECT_NE(msg.find(t), std::string::npos) << msg;
+}
+
+// Gives an account of master the running balance amount.
+void setBalance(const char* account, double amount) {
+    xb::dbSelectArea(std::string_view("master"));
+    kx::SETORDER("MCE");
+    ASSERT_TRUE(xb::dbSeek(Value::str(account), 0)) << account;
+    kx::RECLOCK();
+    xb::fieldPut("MCB", Value::num(amount, 2));
+    xb::dbCommit();
+    kx::UN_LOCK();
+}
+
+// A line on an account master does not hold: the message names it and no table changes.
 TEST_F(Vouchers, ALineOnAnUnknownAccountWritesNothing) {
     line("", "001", "S0001", 100.00, "SOME TEXT");
     line("", "002", "E0009", -100.00, "SOME TEXT");
     add("tbpaid", {{"BILLCODE", Value::str("A")}, {"BBN", Value::str("0000005")}, {"TAT", Value::num(100)}});
-    auto bytes = [&] { return booksBytes(firm); };
-    const auto before = bytes();
-    ASSERT_EQ(before.count("trans.dbf"), 1u);
-    kx::TTRANS();
-    EXPECT_EQ(bytes(), before);
-    const std::string msg = xb::screen().rowText(23);
-    EXPECT_NE(msg.find("Such account not exists"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("E0009"), std::string::npos) << msg;
+    expectRefused(firm, {"Such account not exists", "E0009"});
     EXPECT_EQ(xb::rtrim(kx::rs::STVR.text()), "");
 }
 
@@ -589,33 +606,90 @@
 TEST_F(Vouchers, AFigureTooLargeForItsFieldWritesNothing) {
     const struct {
         const char* name;
+        const char* second;  // the account of line 002
         double s1, s2, balanceOfS1;
         const char* field;
-    } cases[] = {{"a running balance past its field", 100000, -100000, 9999999000.00, "MCB"},
-                 {"a balancing cash amount past its field", 6000000000.00, 6000000000.00, 0, "TAT"}};
+    } cases[] = {{"a running balance past its field", "S0002", 100000, -100000, 9999999000.00, "MCB"},
+                 {"a running balance two lines take past its field", "S0001", 999, 1, 9999999000.00, "MCB"},
+                 {"a balancing cash amount past its field", "S0002", 6000000000.00, 6000000000.00, 0, "TAT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* t : {"trans2", "tbpaid"}) {
             xb::dbSelectArea(std::string_view(t));
             xb::dbZap();
         }
-        xb::dbSelectArea("master");
-        kx::SETORDER("MCE");
-        ASSERT_TRUE(xb::dbSeek(Value::str("S0001"), 0));
-        kx::RECLOCK();
-        xb::fieldPut("MCB", Value::num(c.balanceOfS1, 2));
-        xb::dbCommit();
-        kx::UN_LOCK();
+        setBalance("S0001", c.balanceOfS1);
         line("", "001", "S0001", c.s1, "SOME TEXT");
-        line("", "002", "S0002", c.s2, "SOME TEXT");
+        line("", "002", c.second, c.s2, "SOME TEXT");
         const std::string why = std::string("Figure too large for ") + c.field + ": nothing saved";
         EXPECT_EQ(kx::voucherFigureRefusal(), why);
-        const auto before = booksBytes(firm);
-        kx::TTRANS();
-        EXPECT_EQ(booksBytes(firm), before);
-        EXPECT_NE(xb::screen().rowText(23).find(why), std::string::npos) << xb::screen().rowText(23);
+        expectRefused(firm, {why});
         EXPECT_EQ(xb::rtrim(kx::rs::STVR.text()), "");
     }
+}
+
+// The largest whole balance the field holds is no reason to refuse.
+TEST_F(Vouchers, ABalanceThatJustFitsItsFieldIsPosted) {
+    setBalance("S0001", 9999999000.00);
+    line("", "001", "S0001", 999.00, "SOME TEXT");
+    line("", "002", "E0001", -999.00, "SOME TEXT");
+    EXPECT_EQ(kx::voucherFigureRefusal(), "");
+    kx::TTRANS();
+    EXPECT_EQ(kx::rs::STVR.text(), "T0000001");
+    EXPECT_EQ(where("trans", "TVR", "T0000001").size(), 2u);
+    EXPECT_EQ(balance("S0001"), 9999999999.00);
+}
+
+// A bad line in a later voucher of the buffer holds back the sound voucher before it, with the
+// pending-bill header that one would have made.
+TEST_F(Vouchers, ABadLineInALaterVoucherHoldsBackTheWholeBuffer) {
+    line("1", "001", "S0001", -2500.00, "SOME TEXT", {{"TVR2", Value::str("A0000777")}});
+    line("2", "001", "S0001", 100.00, "SOME TEXT");
+    line("2", "002", "E0009", -100.00, "SOME TEXT");
+    expectRefused(firm, {"Such account not exists", "E0009"});
+    EXPECT_TRUE(all("trans").empty());
+    EXPECT_TRUE(where("btemp", "BBN", "*000001").empty());
+    EXPECT_EQ(xb::rtrim(kx::rs::STVR.text()), "");
+}
+
+// A refused edit frees nothing: the voucher stays as it was saved, in either edit mode.
+TEST_F(Vouchers, ARefusedEditLeavesTheSavedVoucherWhole) {
+    line("", "001", "S0001", 300.00, "FIRST");
+    line("", "002", "E0001", -300.00, "FIRST");
+    kx::TTRANS();
+    ASSERT_EQ(kx::rs::STVR.text(), "T0000001");
+    const double s0001 = balance("S0001");
+    for (const char* mode : {"O", "m"}) {
+        SCOPED_TRACE(mode);
+        voucher(mode, day);
+        kx::rs::STVR.set(Value::str("T0000001"));
+        emptyBuffer();
+        line("T0000001", "001", "S0001", 200.00, "SECOND");
+        line("T0000001", "002", "E0009", -200.00, "SECOND");
+        expectRefused(firm, {"Such account not exists", "E0009"});
+        EXPECT_EQ(where("trans", "TVR", "T0000001").size(), 2u);
+        EXPECT_EQ(xb::rtrim(kx::readNarration("T0000001", "001")), "FIRST");
+        EXPECT_EQ(balance("S0001"), s0001);
+    }
+}
+
+// postNewVoucher gives the key it posted under, and "" for a refused buffer: never the key of the
+// posting before.
+TEST_F(Vouchers, PostNewVoucherGivesItsKeyOrNothing) {
+    line("", "001", "S0001", 300.00, "FIRST");
+    line("", "002", "E0001", -300.00, "FIRST");
+    EXPECT_EQ(kx::postNewVoucher(day, "A"), "T0000001");
+    const auto v = where("trans", "TVR", "T0000001");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].text("VTYPE") + v[0].text("TDE"), "A" + day);
+    EXPECT_EQ(v[0].num("VNO"), 1);
+
+    emptyBuffer();
+    line("", "001", "E0009", -10.00);
+    xb::dbCommitAll();
+    const auto before = booksBytes(firm);
+    EXPECT_EQ(kx::postNewVoucher(day, "A"), "");
+    EXPECT_EQ(booksBytes(firm), before);
 }
 
 }  // namespace
